The single-stream codec test for VP8 and H.264 finishes by checking which images are key frames. It never looks at the picture that comes out, so an encoder fed wrong planes or strides could produce a clean stream of garbage and still pass. Please have the test confirm, for the first image, the requested key frame and the last image, that the decoded picture has the source's size and resembles it.

TestPatternEncodesAndDecodesEveryImage ends by comparing ffprobe's key flag for each image with the frame type that the encoder reported. That says something about the structure of the stream and nothing about its content. If the U and V planes were swapped on the way into the codec, or a stride were wrong, the stream would still be valid and the key flags would still match. The source clip is already in memory as raw, so the missing piece is to get decoded pixels back and compare them with it.

I let ffmpeg write single images as raw I420, which is the same compact layout as the clip, so the planes can be compared byte by byte. Decoding the whole file to raw video would look simpler, but ffmpeg's rawvideo output probably runs at a constant frame rate and may repeat or skip images according to their timestamps. The option that turns this off also differs between ffmpeg versions. Selecting one image by its number and setting its timestamp to 0 avoids both problems. Three images are enough: 0, kKeyFrameRequestAt and kFrames - 1. The first two are key frames, and the last one normally depends on a long run of prediction.

The comparison needs a tolerance because both codecs are lossy. I use the mean absolute difference per plane, with a limit of 20 levels out of 255. I expect real coding loss at this size and bitrate to stay well below that, but the limit is an estimate and should be confirmed on a run with both codecs. It is deliberately loose, so this is not a quality benchmark. It also does not prove exact frame order, since parts of the pattern probably stay still from one frame to the next. Measuring each plane separately matters, because an error confined to chroma would be diluted by the luma bytes in a single average over the picture.

For index 150, the filter is select=eq(n\,150),setpts=0 and the output must be 115200 bytes, which is 320 x 240 x 3 / 2. It is compared with the clip from byte 17280000, with 76800 bytes of Y followed by 19200 each of U and V. Suppose the decoded Y plane were 16 everywhere while the source plane were 200. The current checks would pass as long as the key flags agreed, whereas the new check gets a mean difference of 184 and fails on Y.

Image n corresponds to source frame n only when nothing is dropped, and the test already expects zero drops, so the indexing adds no new assumption. I assert the size before reading any plane, so a missing or short output file fails cleanly instead of reading past the end. The key flag loop stays ahead of the new checks, so its results are still reported when a picture check stops the test.

@@ -123,6 +123,26 @@
     else ADD_FAILURE() << "unexpected ffprobe line: " << line;
   }
   return flags;
+}
+
+// Image `index` of a written file as ffmpeg decodes it, in raw I420. Its
+// timestamp is set to 0, so the output's frame rate cannot repeat or skip it.
+Bytes DecodeImage(const std::string& ffmpeg, const std::string& input, const std::string& path,
+                  int index) {
+  const std::string raw_path = path + "." + std::to_string(index) + ".yuv";
+  const test::CommandResult decoded = test::RunCommand(
+      test::ShellQuoted(ffmpeg) + " -v error " + input + " -i " + test::ShellQuoted(path) +
+      " -vf " + test::ShellQuoted("select=eq(n\\," + std::to_string(index) + "),setpts=0") +
+      " -frames:v 1 -pix_fmt yuv420p -f rawvideo " + test::ShellQuoted(raw_path) + " 2>&1");
+  EXPECT_EQ(decoded.exit_status, 0) << decoded.output;
+  return ReadFile(raw_path);
+}
+
+// The mean absolute difference of two planes of `size` bytes.
+double MeanDifference(const uint8_t* a, const uint8_t* b, size_t size) {
+  int64_t sum = 0;
+  for (size_t i = 0; i < size; ++i) sum += a[i] > b[i] ? a[i] - b[i] : b[i] - a[i];
+  return static_cast<double>(sum) / static_cast<double>(size);
 }
 
 TEST_P(VideoStreamEncoderCodecsTest, TestPatternEncodesAndDecodesEveryImage) {
@@ -218,6 +238,24 @@
   EXPECT_EQ(key_flags[kKeyFrameRequestAt], 1);
   for (size_t i = 0; i < sink.images.size(); ++i) {
     EXPECT_EQ(key_flags[i] == 1, sink.images[i]._frameType == VideoFrameType::kVideoFrameKey) << i;
+  }
+
+  // The decoded pictures resemble their source frames in every plane. The
+  // limit is loose: it allows for coding loss, not for a wrong picture.
+  constexpr double kMaxMeanDifference = 20.0;
+  const size_t luma = kWidth * kHeight;
+  for (int index : {0, kKeyFrameRequestAt, kFrames - 1}) {
+    SCOPED_TRACE(index);
+    const Bytes image = DecodeImage(ffmpeg, codec.ffprobe_input, out_path, index);
+    ASSERT_EQ(image.size(), frame_bytes);
+    const uint8_t* got = image.data();
+    const uint8_t* source = raw.data() + index * frame_bytes;
+    EXPECT_LT(MeanDifference(got, source, luma), kMaxMeanDifference) << "Y";
+    got += luma;
+    source += luma;
+    EXPECT_LT(MeanDifference(got, source, luma / 4), kMaxMeanDifference) << "U";
+    EXPECT_LT(MeanDifference(got + luma / 4, source + luma / 4, luma / 4), kMaxMeanDifference)
+        << "V";
   }
 }
 
